Running the installer with --help or --version reports success even when the text cannot be written, for example to a full disk. A script that captures the version then takes empty output for a good answer. Report the failure on standard error and exit with status 1.

For both the help and the version request, main passes the text to std::fputs, ignores the result and returns 0. Even checking that result would not be enough. When standard output is a file, it is normally fully buffered, so std::fputs only copies a short text into the buffer and succeeds. The real write happens when the stream is flushed at process exit, after the status has been chosen, and an error there is lost.

The status therefore has to depend on an explicit std::fflush as well as on std::fputs. I check both because an unbuffered stream, or a text larger than the buffer, can fail in std::fputs already. The two requests need exactly the same handling, so one small function in this file prints the text and returns the exit status, and each case returns what it gets. Both calls set errno on failure here, so std::perror can give the system's reason without any new include.

Take --version with standard output redirected to /dev/full on Linux. Today the text goes into the buffer, main returns 0 and the caller has an empty result with a success status. With the check, std::fflush fails with ENOSPC, standard error gets "Cannot write to standard output: No space left on device", and the status is 1. With --help on a working terminal or pipe, the same text is printed and the status is still 0.

A reader that closes its pipe early is a different matter: with the default SIGPIPE action the process is killed during the write, and I leave that alone. The run request does not go through this function, so an ordinary start with an unusable standard output is unaffected. A test should run both options against /dev/full and expect status 1 with a message on standard error, then run both into a pipe and expect the full text with status 0.

@@ -16,6 +16,20 @@
 #include "TalvoInstaller/MainThreadStepLog.hpp"
 #include "TalvoInstaller/MediaSanitizerDefaults.hpp"
 
+namespace {
+
+// Prints the answer to a command-line question on standard output and returns the exit status:
+// 1 when the text could not be written, which for a buffered stream shows only at the flush.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("Cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace TalvoInstaller;
   // Before any thread starts, so that every thread inherits the mask: termination requests are
@@ -24,11 +38,9 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (commandLineRequest(arguments)) {
     case CommandLineRequest::help:
-      std::fputs(helpText().c_str(), stdout);
-      return 0;
+      return printAnswer(helpText());
     case CommandLineRequest::version:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printAnswer(versionText());
     case CommandLineRequest::run:
       break;
   }
